The tests compare the encoder's blocks with those of the typed column buffers, and otherwise look at little more than a one-record block's first column and its tail. If both writers put a record field into the wrong column, or misread a map or list in the same way, their bytes still agree. The tests should read a whole block back by the type names it carries and check every field of every record against it, for the one-record block and for each batch in the column-buffer comparison. The reader itself needs a check against known bytes, and a truncated block should fail cleanly.

The strongest check on the encoder today is WritesTheBytesOfTheColumnBuffers. It encodes each batch, builds the same block through a reference lambda, and asks for equal bytes. That catches any difference between the two writers, but it cannot see a mistake that they share, because the expected bytes never go back to the record's values.

Such a shared mistake is plausible. The record has 46 fields, and long runs of them have the same type. If Depth and Height were exchanged in both writers, every byte comparison would still hold, and the block would still be well formed. The analytics rows would simply be wrong.

The one-record test in GetBytesFromRows does look at real bytes, but only at the ends of the block. It reads the two counts, the id column's name, type and first eight bytes, and then the tail with query_variables. Everything between those two columns is unchecked there. Depth and Height are both left at zero, so exchanging them would change nothing in that block anyway.

The helper that should make more possible is Cursor. Its comment says that it skips column data by the column's encoded size, yet it has no member that does so: it reads varints and length-prefixed texts and nothing else. There is also a trap in Str. It calls remove_prefix with a length taken from the block, and when that length exceeds what is left the behaviour is undefined. The same holds for front on an empty view in Uvarint.

So I want a reader that walks a whole block using only what the block says about itself. The type name is enough for that. Int32, Int64, DateTime64(3), Float64 and Bool are fixed-width values, String is a length and bytes, and Array and Map are one running end offset per row followed by the element column, or by the key and value columns. A recursive ReadColumn over the type name handles the nested errors column without special treatment.

The column classes have no decoding side, and giving them one would mean production code that exists only for tests. It would also tie the reader to the classes under test. Decoding into QueryData and comparing with operator== is the other obvious choice, but a NaN never equals itself, and the edge batch holds NaN. Equality of the maps also ignores entry order, while the encoder promises the map's iteration order.

I therefore turn both sides into text, one text per row and column. Cell does this for a C++ value, and ReadColumn gives the same form for the bytes. A text is written with its length in front, so commas or brackets inside it cannot be mistaken for structure. A double is written as the decimal value of its bit pattern, which keeps signed zero and NaN apart from their neighbours. A list is its items in brackets, and a map entry is key, equals sign, value, in the order in which they stand.

Bool deserves a small decision. I read it as a uint8_t instead of a bool, so a stray byte such as 2 shows up as "2" and fails against "1", where a conversion to bool would hide it.

For truncated or corrupt data, Cursor gets a Take member that throws std::out_of_range when more bytes are asked for than remain, and every other read goes through it. GoogleTest reports an uncaught exception as a failure of that test by default. An offset that points past the element column is caught by at() in ReadColumn, and an unknown type name throws as well, so a new column type cannot slip by unread.

A reader that checks an encoder needs its own anchor, otherwise the two could agree on a misreading. WritesHeaderNamesTypesAndColumnData already compares a small block with hand-written bytes, so I read that same block right after the comparison. The list column there has the offsets 2 and 2 and the texts a and b, so its rows must read as "[1:a,1:b,]" and "[]". The map column has the offsets 0 and 1, so it must read as "[]" and "[1:k=1099511627776,]".

The comparison with records goes into ExpectBlockHolds. It checks the column and row counts, requires each name to match kColumnNames in turn, and requires that no byte follows the last column. Then it compares each record's 46 fields, which are written out by name in field order. That list is the independent statement of which field belongs in which column, so it is better spelled out by hand than derived from the writers.

For the one-record block I give Depth the value 3 and Height the value 4, and put different entries into TypeCounts and FieldCounts. If both writers exchanged depth and height, the present checks would pass, since they look only at the two counts, id and the tail. With the new check the depth column reads "4" where the record gives "3", and the failure names depth of record 0. The id stays 0 and the tail is unchanged, so the existing expectations there still apply.

The batch comparison gets the same check after its byte comparison, under a SCOPED_TRACE with the case name. This brings in nested errors, empty maps, extreme numbers, long key runs and the empty batch with no extra test data. An exchange of two fields is found wherever some record holds different values in them, which the bench batch probably does for most fields. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because the edge batch contains a text of 1.5 MiB that nobody wants printed.

The existing checks all stay as they are, and LargeMapsKeepKeysWithTheirValues can go on using Cursor, since Str and the in member keep their meaning for well-formed input. The cost is some text building per cell, which should be small for batches of this size. The comment over the batch comparison has to mention the reading back, and Cursor's comment has to say what the struct really does.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quorb::querydata::native {
@@ -28,26 +31,125 @@
   return s;
 }
 
-// Reads a block's header, names and types, skipping column data by the
-// column's own encoded size (taken from the columns that wrote it).
+// Reads the parts of a block from its front. Reading past the end throws,
+// which fails the test.
 struct Cursor {
   std::string_view in;
+  std::string_view Take(size_t n) {
+    if (n > in.size()) throw std::out_of_range("the block ends early");
+    const std::string_view s = in.substr(0, n);
+    in.remove_prefix(n);
+    return s;
+  }
   uint64_t Uvarint() {
     uint64_t v = 0;
     for (int shift = 0;; shift += 7) {
-      const auto b = static_cast<uint8_t>(in.front());
-      in.remove_prefix(1);
+      const auto b = static_cast<uint8_t>(Take(1).front());
       v |= uint64_t{b & 0x7Fu} << shift;
       if (b < 0x80) return v;
     }
   }
-  std::string_view Str() {
-    const size_t n = Uvarint();
-    auto s = in.substr(0, n);
-    in.remove_prefix(n);
-    return s;
+  std::string_view Str() { return Take(Uvarint()); }
+  template <class T>
+  T Fixed() {
+    T v;
+    std::memcpy(&v, Take(sizeof(T)).data(), sizeof(T));
+    return v;
   }
 };
+
+// A value as text: numbers in decimal (doubles as their bits), texts as
+// "<length>:<bytes>", lists as "[item,item,]", map entries as "key=value".
+template <class T>
+std::string Cell(const T& v) {
+  if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    const std::string_view s = v;
+    return std::to_string(s.size()) + ":" + std::string(s);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return std::to_string(std::bit_cast<uint64_t>(v));
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(v);
+  } else if constexpr (requires { v.first; }) {
+    return Cell(v.first) + "=" + Cell(v.second);
+  } else {
+    std::string out = "[";
+    for (const auto& item : v) out += Cell(item) + ",";
+    return out + "]";
+  }
+}
+
+// Reads the data of a column by its type name alone: each row as Cell
+// writes its value.
+std::vector<std::string> ReadColumn(Cursor& c, std::string_view type, size_t rows) {
+  std::vector<std::string> out(rows);
+  const size_t open = type.find('(');
+  const std::string_view outer = type.substr(0, open);
+  if (outer == "Array" || outer == "Map") {
+    const std::string_view inner = type.substr(open + 1, type.size() - open - 2);
+    const size_t first = outer == "Map" ? inner.find(", ") : inner.size();
+    std::vector<uint64_t> ends(rows);
+    for (uint64_t& end : ends) end = c.Fixed<uint64_t>();
+    const size_t items = rows == 0 ? 0 : ends.back();
+    std::vector<std::string> cells = ReadColumn(c, inner.substr(0, first), items);
+    if (outer == "Map") {
+      const std::vector<std::string> values = ReadColumn(c, inner.substr(first + 2), items);
+      for (size_t i = 0; i < items; ++i) cells[i] += "=" + values[i];
+    }
+    size_t at = 0;
+    for (size_t row = 0; row < rows; ++row) {
+      out[row] = "[";
+      for (; at < ends[row]; ++at) out[row] += cells.at(at) + ",";
+      out[row] += "]";
+    }
+    return out;
+  }
+  for (std::string& cell : out) {
+    if (type == "String") {
+      cell = Cell(c.Str());
+    } else if (type == "Int32") {
+      cell = Cell(c.Fixed<int32_t>());
+    } else if (type == "Int64" || type == "DateTime64(3)") {
+      cell = Cell(c.Fixed<int64_t>());
+    } else if (type == "Float64") {
+      cell = Cell(c.Fixed<double>());
+    } else if (type == "Bool") {
+      cell = Cell(c.Fixed<uint8_t>());  // a byte other than 0 and 1 shows
+    } else {
+      throw std::invalid_argument("unknown column type " + std::string(type));
+    }
+  }
+  return out;
+}
+
+// Reads `block` back and expects every field of `records` in its column.
+void ExpectBlockHolds(std::string_view block, std::span<const QueryData> records) {
+  Cursor c{block};
+  ASSERT_EQ(c.Uvarint(), kColumnCount);
+  ASSERT_EQ(c.Uvarint(), records.size());
+  std::vector<std::vector<std::string>> columns;
+  for (std::string_view name : kColumnNames) {
+    ASSERT_EQ(c.Str(), name);
+    const std::string_view type = c.Str();
+    columns.push_back(ReadColumn(c, type, records.size()));
+  }
+  EXPECT_TRUE(c.in.empty());
+  const auto cells = [](const auto&... field) { return std::vector<std::string>{Cell(field)...}; };
+  for (size_t row = 0; row < records.size(); ++row) {
+    const QueryData& r = records[row];
+    const std::vector<std::string> want = cells(
+        r.ID, r.OrgName, r.TraceID, r.ServiceID, r.ServiceName, r.ServiceLabel, r.ObservedAt, r.ClientAddr,
+        r.ClientVersion, r.UserID, r.Profile, r.Roles, r.OperationType, r.OperationName, r.QueryHash, r.QueryInput,
+        r.QueryOutput, r.Depth, r.Height, r.Directives, r.RequestSize, r.ResponseSize, r.CountTotal, r.CreditLeft,
+        r.CreditLeftPerMinute, r.CreditLeftPerHour, r.CallsLeftPerMinute, r.CallsLeftPerHour, r.Duration,
+        r.SidecarProcessTime, r.ServerProcessTime, r.Status, r.InternalReason, r.TypeCounts, r.FieldCounts,
+        r.PathCounts, r.FieldTime, r.PathTime, r.HasErrors, r.Errors, r.ErrorReasonsMap, r.InternalError,
+        r.InternalStack, r.Tikmer, r.Tags, r.QueryVariables);
+    ASSERT_EQ(want.size(), columns.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(columns[i][row] == want[i]) << kColumnNames[i] << " of record " << row;
+    }
+  }
+}
 
 TEST(EncodeBlock, WritesHeaderNamesTypesAndColumnData) {
   ColInt32 ints;
@@ -75,6 +177,19 @@
                            "\x01l\x0D" "Array(String)"s + Le64(2) + Le64(2) + "\x01" "a\x01" "b"s +  //
                            "\x01m\x12Map(String, Int64)"s + Le64(0) + Le64(1) + "\x01k"s + Le64(uint64_t{1} << 40);
   EXPECT_EQ(out, want);
+
+  // The tests' own reader, held to the same bytes.
+  const std::vector<std::string> cells[] = {
+      {"-1", "7"}, {"0:", "3:h\0i"s}, {"[1:a,1:b,]", "[]"}, {"[]", "[1:k=1099511627776,]"}};
+  Cursor c{std::string_view(out).substr(4)};
+  EXPECT_EQ(c.Uvarint(), 4u);
+  EXPECT_EQ(c.Uvarint(), 2u);
+  for (size_t i = 0; i < std::size(cols); ++i) {
+    EXPECT_EQ(c.Str(), cols[i].Name);
+    const std::string_view type = c.Str();
+    EXPECT_EQ(ReadColumn(c, type, 2), cells[i]) << type;
+  }
+  EXPECT_TRUE(c.in.empty());
 }
 
 TEST(EncodeBlock, RefusesColumnsOfUnequalLength) {
@@ -163,6 +278,11 @@
   r.ID = 0;
   r.ObservedAt = 1000;
   r.QueryVariables = "{\"a\":1}";
+  // Neighbours of one type, told apart by their values.
+  r.Depth = 3;
+  r.Height = 4;
+  r.TypeCounts = {{"T", 5}};
+  r.FieldCounts = {{"T.f", 6}};
   auto bytes = GetBytesFromRows(std::span<const QueryData>(&r, 1));
   ASSERT_TRUE(bytes);
   Cursor c{*bytes};
@@ -172,6 +292,7 @@
   EXPECT_EQ(c.Str(), "Int64");
   EXPECT_EQ(c.in.substr(0, 8), Le64(0));
   EXPECT_TRUE(bytes->ends_with("\x0Fquery_variables\x06String\x07{\"a\":1}"));
+  ExpectBlockHolds(*bytes, std::span<const QueryData>(&r, 1));
 
   // observed_at carries the milliseconds as they are.
   QueryDataColumns columns;
@@ -301,7 +422,9 @@
 // The encoder writes columns straight from the records; the typed column
 // buffers are an independent writer of the same block. Batches of every
 // shape, one after another into one reused buffer (larger and smaller than
-// the block before), give the column buffers' bytes.
+// the block before), give the column buffers' bytes. Read back by the type
+// names in it, each block holds the records' values, which a mistake shared
+// by both writers would not.
 TEST(Encoder, WritesTheBytesOfTheColumnBuffers) {
   auto reference = [](std::span<const QueryData> records) {
     QueryDataColumns columns;
@@ -337,6 +460,8 @@
     ASSERT_EQ(out.size(), want.size()) << c.name;
     EXPECT_TRUE(out == want) << c.name << ": first difference at byte "
                              << std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin();
+    SCOPED_TRACE(c.name);
+    ExpectBlockHolds(out, c.records);
   }
 }
 
